Once a heavy object has been released, its landing is the one event that schedules the clean-up. If it falls past the level geometry or comes to rest on its own support, no impact happens. The play screens then stay off, the object's camera stays on, and the player keeps waiting, so the mission is stuck.

A released object that has not landed after a generous time should be removed together with its camera. The play screens should come back, and the player should move on as after a landing that hits nobody. Ordinary landings must keep their present timing and effects.

TurnOnInteratableCamera sets `released_`, hides the markers, activates the object's camera and calls ScreenRestingforSlowmoBullet(false). The matching call with true is in OnDestroyProcess, which also destroys the camera and the object. The comment beside the first call says that the two form a pair, but nothing at release time makes sure that the second one ever runs.

The only timed call to OnDestroyProcess is at the end of Impact, and Impact is reached from OnCollisionEnter. That function returns early when the contact is with the remembered support. An object that drops through a gap in the geometry, or that settles on its own support, therefore never gets a clean-up. The screens stay off and the fall camera keeps showing an object that is going nowhere.

The player is stuck as well. Impact sets `MovePoint` and `DoNextMoveWithoutKill` and takes the look point out of the player's list. Without an impact none of this happens, so a rig at a firing position goes on waiting for a kill, and its scope can still be pointed at an object that may be far below the level.

The remedy is a limit on the length of the fall, armed at release. The component already has timed calls by method name, and OnDestroyProcess is already in the method table, so I can schedule that same method with a longer delay. A separate timeout method would need a new declaration in the class, and counting time in Update would need a new member. Neither is necessary, because `released_` and `IsUsed` together already tell a landed object from one that never landed.

I choose 10 seconds for the limit. Invoke counts scaled seconds, so slow motion stretches the limit in the same proportion as the fall. Free fall from rest covers about 490 m in 10 seconds, far more than a mission drop is likely to need. A much shorter limit could cut off a real fall, while a much longer one would leave the player looking at an empty view.

The limit has to be armed before the screens are turned off, directly after `released_` is set. A release can also happen twice, for example if the support is struck again. If every release scheduled its own call, several would be pending, and if every release restarted the clock, the clean-up after a landing could be put off. So I arm the limit only when no OnDestroyProcess call is pending. The first release then decides the deadline, and a release after the landing leaves the scheduled clean-up alone.

A landing must replace the limit, not run beside it. Suppose the object lands 9 seconds after release with `Destroy_Delayed` at 2. The clean-up is due at 11 seconds, but a limit still pending would fire at 10 and cut the view of the impact short by a second. Impact therefore cancels the pending call by name and then schedules its own with `Destroy_Delayed`, which keeps today's timing for a landing at any moment.

The place of that cancellation matters too. It could go beside `IsUsed = true`, before Impact runs. But if something in Impact threw an exception, the limit would be gone and the new call not yet scheduled, which is the same stuck state by another route. With the cancellation immediately before the new Invoke, the limit stays armed while the struck objects are handled.

When the limit runs out, the player needs the same release as after a landing. I move that part of Impact into a file-local helper, LetPlayerGo, which takes the script and uses only its public fields. Impact calls it at the same point as before, and the order inside stays the same: first the move settings, then the removal of the look point. OnDestroyProcess calls it only when `released_` is true and `IsUsed` is false, so an ordinary landing does not run it twice.

I considered leaving the player at the firing position after a missed fall, because no enemy has been hit. However, Impact sends the player on today regardless of what the sphere contains, so a landing in an empty yard already has that result. A fall that never lands is no better for the player than that one, and treating it differently could leave a mission with no way forward. `ShouldGoToLastMovePoint` is still respected, so a scene that switches it off gets only the look point removed. There is no sound, effect or strike, since there was no impact.

Take a rig with 4 move points and `MovePoint` at 2, and an object that falls through a gap. Under the present code, 60 seconds later the screens are still off, `MovePoint` is still 2 and the object still exists. Under the new code, OnDestroyProcess runs 10 seconds after the release. It sets `MovePoint` to 4 and `DoNextMoveWithoutKill` to true, turns the screens on again, and destroys the camera's object and the falling one.

For an ordinary case, let the object land 1.5 seconds after release with `Destroy_Delayed` at 2. Today the clean-up is due 3.5 seconds after release. With the limit in place, the landing cancels the call due at 10 seconds and schedules one that is again due at 3.5 seconds. At that moment `IsUsed` is true, so OnDestroyProcess goes straight to the screens and the two Destroy calls, exactly as it does now.

An object whose scene data already sets `IsUsed` still has no impact, because OnCollisionEnter returns first. Its release does turn the screens off, though, so today it leaves them off. The limit now removes it and brings the screens back. I do not send the player on in that case, because the flag says that the impact has already been dealt with. The method name is now used in the table, at release and at landing, so I give it one constant; a mistyped copy would otherwise break the schedule quietly.

A test should release an object with nothing beneath it and check that it survives until shortly before 10 seconds of scaled time, then is gone with its camera, with `MovePoint` and the look-point list updated. A second should let the object touch only its support and expect the same ending. A third should land it late, at about 9 seconds, and check that it stays for the full `Destroy_Delayed`. A fourth should release it twice and check that the first deadline holds.

@@ -3,6 +3,11 @@
  * switches to its camera, the first valid collision triggers Impact, and OnDestroyProcess cleans
  * up after a delay. released_ and IsUsed keep these stages in order: no impact before release, and
  * no second one after landing.
+ *
+ * A fall may also end without a landing, when the object misses the level geometry or comes to
+ * rest on its own support. The release therefore arms a fall limit: if no impact has happened by
+ * then, OnDestroyProcess runs all the same and lets the player go on, so that the mission cannot
+ * hang with its play screens off.
  */
 #include "game/mission_objects/heavy_object_interaction_script.h"
 
@@ -21,6 +26,34 @@
 using core::StringsScript;
 using platform::GameObject;
 
+namespace {
+
+// The clean-up's name in the method table. The fall limit and the landing both schedule it by this
+// name, and the landing cancels the limit, so only one call is pending at a time.
+constexpr char kCleanUp[] = "OnDestroyProcess";
+
+// Longest fall in scaled seconds, the clock that Invoke uses. Free fall covers about 490 m in this
+// time, so an object still without an impact has missed the ground or lies on its support.
+constexpr float kFallLimit = 10;
+
+// Ends the player's wait for the object, after its impact or when the fall limit has run out: the
+// player is sent on if the scene asks for it, and the scope no longer follows the look point.
+void LetPlayerGo(HeavyObject_Interaction_Script& script) {
+    player::PlayerMovement* rig =
+        player::PlayerMovement::Class(script.engine()).instance.get();
+    if (!rig) return;
+    if (script.ShouldGoToLastMovePoint) {
+        // This is one past the last index: with 4 move points it becomes 4. DoNextMoveWithoutKill
+        // is set with it so that the move does not wait for a kill.
+        rig->MovePoint = static_cast<int>(rig->MovePoints.size());
+        rig->DoNextMoveWithoutKill = true;
+    }
+    if (GameObject* look = script.PlayerFollowLookPos.get())
+        rig->RemoveTargetFollowPoint_Destroyable(look->transform());
+}
+
+}  // namespace
+
 void HeavyObject_Interaction_Script::Fields(platform::FieldVisitor& v) {
     v("ShouldGoToLastMovePoint", ShouldGoToLastMovePoint);
     v("PlayerFollowLookPos", PlayerFollowLookPos);
@@ -34,10 +67,10 @@
     v("ImpactParticle", ImpactParticle);
 }
 
-// Impact schedules OnDestroyProcess by this string, so the two names must stay equal.
+// The release and Impact schedule OnDestroyProcess by name, so all of them use kCleanUp.
 const platform::MethodTable& HeavyObject_Interaction_Script::Methods() const {
     static const platform::MethodTable table{
-        {platform::Method<&HeavyObject_Interaction_Script::OnDestroyProcess>("OnDestroyProcess")}};
+        {platform::Method<&HeavyObject_Interaction_Script::OnDestroyProcess>(kCleanUp)}};
     return table;
 }
 
@@ -53,6 +86,10 @@
 
 void HeavyObject_Interaction_Script::TurnOnInteratableCamera() {
     released_ = true;
+    // Armed before the play screens go, so that they come back even if the object never lands. A
+    // call that is already pending stays as it is: a repeated release neither prolongs the fall
+    // nor puts off the clean-up after a landing.
+    if (!IsInvoking(kCleanUp)) Invoke(kCleanUp, kFallLimit);
     // The parent is remembered as the support, so that touching it on the way down does not count
     // as landing.
     if (platform::Transform* parent = transform().parent())
@@ -61,6 +98,7 @@
     if (GameObject* arrow = ArrowObj.get()) arrow->SetActive(false);
     if (platform::Camera* camera = InteractableCamera.get()) camera->gameObject().SetActive(true);
     // Turned off for the fall; OnDestroyProcess passes true again, so the two calls form a pair.
+    // It runs after the landing or, without one, when the fall limit is over.
     if (core::GameManager* session = player::Session(engine()))
         session->ScreenRestingforSlowmoBullet(false);
     engine().log().Infof("{} falls", gameObject().name());
@@ -71,7 +109,8 @@
     if (IsUsed || !released_) return;
     if (GameObject* support = support_.get(); support && collision.gameObject == support) return;
     // Set before Impact runs, so further contacts are ignored while the object waits to be
-    // destroyed. An object whose scene data already sets it has no impact at all.
+    // destroyed. An object whose scene data already sets it has no impact at all; once released,
+    // it is removed by the fall limit.
     IsUsed = true;
     Impact();
 }
@@ -104,21 +143,23 @@
         else if (object.CompareTag(StringsScript::Tag_Hostage))
             struck.KillHostage(object);
     }
-    player::PlayerMovement* rig = player::PlayerMovement::Class(engine()).instance.get();
-    if (ShouldGoToLastMovePoint && rig) {
-        // This is one past the last index: with 4 move points it becomes 4. DoNextMoveWithoutKill
-        // is set with it so that the move does not wait for a kill.
-        rig->MovePoint = static_cast<int>(rig->MovePoints.size());
-        rig->DoNextMoveWithoutKill = true;
-    }
     // The look point goes at once, although the object itself stays for Destroy_Delayed seconds.
-    if (rig)
-        if (GameObject* look = PlayerFollowLookPos.get())
-            rig->RemoveTargetFollowPoint_Destroyable(look->transform());
-    Invoke("OnDestroyProcess", Destroy_Delayed);
+    LetPlayerGo(*this);
+    // The landing replaces the fall limit, which could otherwise cut Destroy_Delayed short. The
+    // limit is cancelled only here, so it still cleans up if anything above throws.
+    CancelInvoke(kCleanUp);
+    Invoke(kCleanUp, Destroy_Delayed);
 }
 
 void HeavyObject_Interaction_Script::OnDestroyProcess() {
+    // Released but without an impact: the fall limit has run out. Nothing is struck, but the
+    // player goes on just as after a landing that hits nobody. After an impact this is already
+    // done.
+    if (released_ && !IsUsed) {
+        engine().log().Warningf("HeavyObject_Interaction_Script: {} is removed without landing",
+                                gameObject().name());
+        LetPlayerGo(*this);
+    }
     if (core::GameManager* session = player::Session(engine()))
         session->ScreenRestingforSlowmoBullet(true);
     // The camera's object is destroyed separately, so it need not be a child of the falling
